The wanted input delay comes from the 75th percentile of the recent round trip and resend samples, but every sample counts the same however far apart they were taken. Samples come once per so many frames, so they thin out when the game stalls, which is when the link is bad. The good stretches then outvote the bad ones and the delay stays too short. The percentile should reflect how much of the recent time each reading accounts for, without letting one sample after a long pause decide the result. Evenly spaced samples should give the same delay as today.

link_delay_wanted copies the round trips and resend times of the samples from the last LINK_SAMPLE_SPAN_MS into two plain arrays, and upper_quartile sorts one such array and returns the value at index (3 * n + 3) / 4 - 1. That is a correct nearest rank percentile over the number of samples. The time between samples plays no part in it: at_ms only decides whether a sample is recent enough and whether the samples span LINK_MIN_SPAN_MS.

That would be harmless if samples came at a steady rate, but the sampling is tied to frames. The constants assume about one sample every 10 frames, and in a lockstep game a frame sometimes has to wait for the other side. While frames wait, the frame counter probably advances more slowly, so fewer samples are taken per second. The stretches that should push the delay up are therefore the ones with the fewest votes.

An example shows the size of the error. Take 24 samples of 50 ms, 160 ms apart, followed by 8 samples of 200 ms, 500 ms apart, the first of them 500 ms after the last good one. The whole run covers 7680 ms, so it all fits in the 8000 ms window. At present n is 32, the chosen index is 23, and the sorted value there is 50 ms. On a link that is not lossy that gives 3 frames plus 1, so 4, although the link spent about half of that time at 200 ms.

The fix is to let each reading count for the time it stands for. ENet's round trip is a smoothed value, so a sample reasonably describes the time since the sample before it. I pair every value with that duration, sort by value as now, and return the smallest reading that, together with the ones below it, covers at least three quarters of the total duration. In the example the good readings cover 3927 ms of 7927 ms, well under three quarters, so the result is 200 ms. That is 12 frames plus 1, giving 13 before the delay bounds apply.

To know the gap before a sample, the loop has to visit the samples in the order they were taken. Today it walks the array by index, which is out of order once the ring has wrapped. The oldest sample sits sample_count places behind sample_next, so a small accessor can map position i to the right slot. For a ring that is not yet full this gives index i, and for a full one it starts at sample_next.

The first sample in the window has no known gap before it. Giving it no weight would discard a reading and would also change the result for evenly spaced samples. I give it the average duration of the other kept samples instead. With even spacing, each reading then has the same duration, and the condition 4 * covered >= 3 * total picks the rank ceil(3n/4), which is exactly the index used today. Steady sampling therefore keeps its current delay.

Pure time weighting has a weakness of its own, which is a long pause. Suppose there are 30 samples of 50 ms, 100 ms apart, then nothing for 3000 ms, then one sample of 400 ms. Without a limit, that last sample would stand for 3000 ms and win, whereas today the result is 50 ms. I cap the duration of one sample at 1000 ms. The good readings then cover 3030 ms of 4030 ms, just over three quarters, and the answer stays at 50 ms.

At the other end, two samples can carry the same millisecond, or the clock value passed in can go backwards. A duration of zero would make a reading vanish and a negative one would corrupt the running sum, so the minimum is 1 ms. This also guarantees that the total is positive. The average for the first sample divides by n - 1, so it needs a fallback for a single reading. The span check almost always rejects that case, but a timestamp ahead of now_ms could still pass it.

I considered resampling onto a fixed time grid, or storing the duration inside each sample. The grid needs more code and a choice of step, with no better answer. Storing the duration would change the Sample layout in the header, although at_ms already holds everything needed. Sampling on a timer in the session would move the problem to the caller, and a stalled loop could still deliver samples unevenly.

The resend times need the same treatment, because on a lossy link their quartile is added to that of the round trips. Both arrays therefore carry the same durations, and both go through the same upper_quartile. The additions of one frame, or two on a lossy link, stay as they are. So does the span check, which still returns link.delay when the recent samples cover less than LINK_MIN_SPAN_MS.

The session records a sample and then asks link_delay_next for a proposal, and neither call changes its signature or meaning. What a player can notice is a delay that grows sooner on a link that stalls, and that is held longer after a bad stretch with few samples. The opening comment of the file should mention the weighting, since it explains how the ring buffers are used.

Tests should pin the uneven example, expecting 13 or the upper bound if that is lower, and the paused example, expecting 4 on a clean link if the bounds allow it. A pattern of 40 evenly spaced samples with every fourth at 500 ms and the rest at 60 ms should still give 5, because the 60 ms readings cover exactly three quarters. It is also worth repeating the uneven example after the ring has wrapped, so that an error in the sample order shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns ENet's round-trip and resend samples into a proposed input delay in frames.
  * link_delay_start resets the state, and link_delay_sample and link_delay_note_late fill two ring
- * buffers. link_delay_next reads them to decide whether a change is due. The caller reports the
+ * buffers. link_delay_next reads them to decide whether a change is due. Each sample counts for the
+ * time it stands for, since samples thin out while the game stalls. The caller reports the
  * delay it applied with link_delay_changed, which restarts the timing of the next change.
  */
 #include "platform/net/link_delay.h"
@@ -12,24 +13,53 @@
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
-// The 75th percentile of n values (nearest rank; 1 <= n <= LINK_SAMPLES),
-// sorted in place.
-uint32_t upper_quartile(uint32_t* values, int n) {
+// The most time one sample can stand for. Without it, a single sample after a long pause would
+// outweigh all the others.
+constexpr int64_t LONGEST_HOLD_MS = 1000;
+
+// A sampled value and the time it stands for.
+struct Reading {
+    uint32_t ms;
+    int64_t held_ms;
+};
+
+// The 75th percentile of n readings by time (1 <= n <= LINK_SAMPLES): the smallest one that,
+// with those below it, covers three quarters of the time held. Sorts them in place.
+uint32_t upper_quartile(Reading* readings, int n) {
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) total += readings[i].held_ms;
     for (int i = 1; i < n; ++i) {
-        const uint32_t v = values[i];
+        const Reading v = readings[i];
         int j = i;
-        for (; j > 0 && values[j - 1] > v; --j) values[j] = values[j - 1];
-        values[j] = v;
+        for (; j > 0 && readings[j - 1].ms > v.ms; --j) readings[j] = readings[j - 1];
+        readings[j] = v;
     }
-    // Nearest rank is index (3n+3)/4 - 1, so 48 values give the 36th smallest, 4 give the third,
-    // and 1 gives the only one.
-    return values[(3 * n + 3) / 4 - 1];
+    // Readings held equally long give the nearest rank: the 36th smallest of 48, the third of 4.
+    int64_t covered = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        covered += readings[i].held_ms;
+        if (4 * covered >= 3 * total) return readings[i].ms;
+    }
+    return readings[n - 1].ms;
 }
 
 int clamp_delay(const LinkDelay& link, int64_t frames) {
     if (frames < link.min_delay) return link.min_delay;
     if (frames > link.max_delay) return link.max_delay;
     return int(frames);
+}
+
+// The i-th sample in the order they were taken, 0 being the oldest one kept.
+const LinkDelay::Sample& sample_in_order(const LinkDelay& link, int i) {
+    return link.samples[(link.sample_next + LINK_SAMPLES - link.sample_count + i) % LINK_SAMPLES];
+}
+
+// The time a sample stands for: that since the sample before it, at least 1 ms so that it always
+// counts, and at most LONGEST_HOLD_MS.
+int64_t hold_since(int64_t before_ms, int64_t at_ms) {
+    const int64_t gap = at_ms - before_ms;
+    if (gap < 1) return 1;
+    return gap < LONGEST_HOLD_MS ? gap : LONGEST_HOLD_MS;
 }
 
 }  // namespace
@@ -65,23 +95,32 @@
 }
 
 int link_delay_wanted(const LinkDelay& link, int64_t now_ms) {
-    uint32_t trips[LINK_SAMPLES];
-    uint32_t resends[LINK_SAMPLES];
+    Reading trips[LINK_SAMPLES];
+    Reading resends[LINK_SAMPLES];
     int n = 0;
     int64_t oldest = now_ms;
     // oldest and newest start inverted so that the first kept sample sets both. Samples older than
     // the span are skipped, whatever their place in the ring.
     int64_t newest = now_ms - LINK_SAMPLE_SPAN_MS;
+    int64_t before_ms = 0;  // when the kept sample before this one was taken
+    int64_t held_sum = 0;   // of all kept samples but the first
     for (int i = 0; i < link.sample_count; ++i) {
-        const LinkDelay::Sample& s = link.samples[i];
+        const LinkDelay::Sample& s = sample_in_order(link, i);
         if (now_ms - s.at_ms > LINK_SAMPLE_SPAN_MS) continue;
-        trips[n] = s.round_trip_ms;
-        resends[n] = s.resend_ms;
+        const int64_t held = n > 0 ? hold_since(before_ms, s.at_ms) : 0;
+        held_sum += held;
+        before_ms = s.at_ms;
+        trips[n] = Reading{s.round_trip_ms, held};
+        resends[n] = Reading{s.resend_ms, held};
         ++n;
         if (s.at_ms < oldest) oldest = s.at_ms;
         if (s.at_ms > newest) newest = s.at_ms;
     }
     if (n == 0 || newest - oldest < LINK_MIN_SPAN_MS) return link.delay;
+    // The first kept sample has no gap before it to go by, so it gets the average of the others.
+    const int64_t first_held = n > 1 ? held_sum / (n - 1) : 1;
+    trips[0].held_ms = first_held;
+    resends[0].held_ms = first_held;
     uint64_t ms = upper_quartile(trips, n);
     int64_t frames = 1;
     if (link_delay_lossy(link, now_ms)) {
